In the server load benchmark, the batch loop mixes scheduling with the details of a single transfer. The steps that put a request on its way, with the check that the batch still has requests to send, are written out twice, and the check of a finished reply sits in the middle of the loop. The curl options of each transfer are spelled out inside the function that runs the benchmark. Please tidy this so that starting a request is written once and the loop reads as scheduling. Requests sent, options, error texts and the connection count must stay the same.

runBatch keeps two counters, started and finished, and drives all transfers through one multi handle. A request is started in two places. The first loop compares started with requests, sets the byte count to zero, adds the handle and increments started. The code after a finished reply does the same again, with the comparison written as started < requests instead of started == requests and with the transfer reached through a pointer. Nothing is wrong with either copy today, but they have to agree, and a reader has to compare them to see that they do.

The agreement matters because of the byte count. A transfer is reused for many requests, and the reply check relies on bytes being zero when a request begins. If someone changed one copy and forgot the reset, an empty reply on a reused transfer would still show the bytes of the one before, and the check for a body would silently pass. That is the strongest reason to have a single place that starts a request.

I want that place to be a lambda, startNext, inside runBatch. It needs multi, requests and started, which are all locals or parameters there, so capturing by reference keeps the call down to the transfer itself. A free function would need started passed by reference along with the limit, which is more to read at both calls. The lambda does nothing once started equals requests, so neither caller needs its own guard. Because started grows by one at a time and stops at requests, testing for equality gives the same answer here as the less-than test after a finished reply.

The first loop then changes shape slightly: instead of breaking out when the batch is fully started, it visits the remaining transfers and startNext returns at once for each. Take a batch of 3 requests with more than three transfers. At present the loop adds three handles, sees started == requests on the fourth and breaks. With startNext the first three calls add handles and every later call returns without touching its transfer. Both ways three handles are in the multi handle and started is 3. When a reply then finishes, 3 < 3 is false in the present code and 3 == 3 makes startNext return, so no fourth request goes out.

The second thing to take out of the loop is the judgement of a reply. It needs the transfer, its curl result and the response code, and nothing about the batch. I put it in replyError, which returns an empty string for a good reply and the error text otherwise, the convention that runBatch already follows. The loop then returns that text if it is not empty. The response code is only used in this check, so its query moves along and the loop keeps only the opened variable for the connection count.

Order deserves some care. In the loop, connects is increased before the result is examined, so a failed transfer still contributes the connections it opened. I leave those lines where they are, ahead of the call to replyError. Inside replyError the curl result is checked first and the status second, as at present. The result is also read from the message before curl_multi_remove_handle is called, which is necessary because the message should not be relied on after the handle is removed.

For example inputs, a transfer that ends with CURLE_OK, status 200 and no body gives "reply 200 with 0 bytes" under the present lines. replyError builds the same text from the same two values. A 404 with 9 bytes gives "reply 404 with 9 bytes" in both. A 200 with a body returns an empty string from replyError, so the loop removes the handle, counts the reply as finished and offers the transfer to startNext.

The last piece is in loadList, where the easy handle is created and its options are set for each transfer. Moving that into openTransfer puts it next to the other helpers for a transfer, and loadList keeps one call per transfer. The one trap is that curl stores the address of the transfer and of its bytes member. For that reason openTransfer takes a reference to an element already in the vector rather than returning a new Transfer by value, which would leave those pointers aimed at a temporary. The vector is created at its full size before the loop, and a comment on the helper states the requirement.

I considered a class that owns the multi handle and the transfers. It would turn runBatch into a member and gather setup and cleanup, but it rewrites much more of the benchmark than the duplication justifies. Small functions keep the signature of runBatch and its call as they are.

The cost per reply is one extra function call and an empty std::string, which should be negligible beside a loopback request. There is no new behaviour to pin down in a test. The useful check is that the benchmarks still build and finish without an error, and that requests_per_second and connections_opened stay in their usual range.

@@ -64,18 +64,45 @@
     size_t bytes { 0 };
 };
 
+// Sets `transfer` up to GET `url`. It must not move afterwards: curl keeps pointers into it.
+void openTransfer(Transfer& transfer, const std::string& url)
+{
+    transfer.handle = curl_easy_init();
+    curl_easy_setopt(transfer.handle, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(transfer.handle, CURLOPT_WRITEFUNCTION, countBytes);
+    curl_easy_setopt(transfer.handle, CURLOPT_WRITEDATA, &transfer.bytes);
+    curl_easy_setopt(transfer.handle, CURLOPT_PRIVATE, &transfer);
+    curl_easy_setopt(transfer.handle, CURLOPT_TIMEOUT_MS, 10000L);
+    curl_easy_setopt(transfer.handle, CURLOPT_TCP_NODELAY, 1L);
+}
+
+// What is wrong with a finished transfer, or an empty string for a 200 with a body.
+std::string replyError(const Transfer& transfer, CURLcode result)
+{
+    if (result != CURLE_OK)
+        return std::string("transfer failed: ") + curl_easy_strerror(result);
+    long status = 0;
+    curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200 || transfer.bytes == 0)
+        return "reply " + std::to_string(status) + " with " + std::to_string(transfer.bytes) + " bytes";
+    return {};
+}
+
 // Sends `requests` GETs of `url` over `connections` reused connections; returns an error text
 // or an empty string. New connections opened are added to `connects`.
 std::string runBatch(CURLM* multi, std::vector<Transfer>& transfers, int requests, long& connects)
 {
     int started = 0, finished = 0;
-    for (auto& transfer : transfers) {
+    // Puts the batch's next request, if one is left, on an idle transfer.
+    auto startNext = [&](Transfer& transfer) {
         if (started == requests)
-            break;
+            return;
         transfer.bytes = 0;
         curl_multi_add_handle(multi, transfer.handle);
         ++started;
-    }
+    };
+    for (auto& transfer : transfers)
+        startNext(transfer);
     auto deadline = std::chrono::steady_clock::now() + batchDeadline;
     while (finished < requests) {
         if (std::chrono::steady_clock::now() > deadline)
@@ -88,23 +115,17 @@
             if (message->msg != CURLMSG_DONE)
                 continue;
             CURL* handle = message->easy_handle;
-            long status = 0, opened = 0;
-            curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+            long opened = 0;
             curl_easy_getinfo(handle, CURLINFO_NUM_CONNECTS, &opened);
             connects += opened;
             Transfer* transfer = nullptr;
             curl_easy_getinfo(handle, CURLINFO_PRIVATE, &transfer);
-            if (message->data.result != CURLE_OK)
-                return std::string("transfer failed: ") + curl_easy_strerror(message->data.result);
-            if (status != 200 || transfer->bytes == 0)
-                return "reply " + std::to_string(status) + " with " + std::to_string(transfer->bytes) + " bytes";
+            std::string error = replyError(*transfer, message->data.result);
+            if (!error.empty())
+                return error;
             curl_multi_remove_handle(multi, handle);
             ++finished;
-            if (started < requests) {
-                transfer->bytes = 0;
-                curl_multi_add_handle(multi, handle);
-                ++started;
-            }
+            startNext(*transfer);
         }
         if (finished < requests && curl_multi_poll(multi, nullptr, 0, 100, nullptr) != CURLM_OK)
             return "curl_multi_poll failed";
@@ -118,15 +139,8 @@
     CURLM* multi = curl_multi_init();
     curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, long(connections));
     std::vector<Transfer> transfers(connections);
-    for (auto& transfer : transfers) {
-        transfer.handle = curl_easy_init();
-        curl_easy_setopt(transfer.handle, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(transfer.handle, CURLOPT_WRITEFUNCTION, countBytes);
-        curl_easy_setopt(transfer.handle, CURLOPT_WRITEDATA, &transfer.bytes);
-        curl_easy_setopt(transfer.handle, CURLOPT_PRIVATE, &transfer);
-        curl_easy_setopt(transfer.handle, CURLOPT_TIMEOUT_MS, 10000L);
-        curl_easy_setopt(transfer.handle, CURLOPT_TCP_NODELAY, 1L);
-    }
+    for (auto& transfer : transfers)
+        openTransfer(transfer, url);
 
     long connects = 0;
     int64_t requests = 0;
